In the shade tests, the range of rows a band covers and the picture pointers that must match it are set separately, and the test that runs Vardane in bands repeats that setup by hand, offsets included. Keep the range and the pointers together in the Band fixture, so a test can run Vardane on some of its rows without them disagreeing. The checks and their results stay the same.

A band is described by four values that have to agree: g_bevel.bandFirst and g_bevel.bandEnd give the rows, while rec.inData and rec.outData point at the first of those rows. At present the Band constructor sets the range to 0 and h, and Vardane() and Glass() set only the pointers, to the start of in and out. The test that works in bands of rowsPerBand rows gets no help from the fixture, so it writes all four values itself, once for the single first row and once in the loop over first. The loop also spells out the offset size_t(first) * w * planes twice.

The cost is more than repetition. Vardane() relies on the range being whatever was set last. If a test ran the rows from 72 to 75 by hand and then called Vardane(), the pointers would go back to row 0 while bandFirst stayed at 72 and bandEnd at 75. The banded test itself calls VardaneBand directly, so this is a trap for the next test rather than a wrong result today.

I put the four assignments into one Band member, SetRows(first, end), and build VardaneRows(first, end) on it. Vardane() then becomes VardaneRows(0, h), and Glass() calls SetRows(0, h) after copying the colour. The constructor no longer needs to set the range, because both ways of running the filters through the fixture now set it, so I drop those two assignments. I considered giving Vardane() default arguments instead, but the default for end would have to be h, and a non-static member cannot be a default argument. A sentinel value would be harder to read than a second name. I also leave out a GlassRows, since it would have no use yet.

The values handed to the engine stay the same. With w = 30011, planes = 2 and three rows a band, the band starting at row 3 gets the range 3 to 6 and pointers 180066 bytes into in and out, under both the present lines and the new ones. The last band starts at row 72, and std::min still caps its end at h, which is 75. The single-row call gets the range 0 to 1 and an offset of 0. For a hypothetical Vardane() after that last band, the present lines keep the range 72 to 75 with pointers at row 0, whereas the new ones give 0 to 75 with the same pointers.

The order inside the banded test matters and stays as it is: the first row runs again before the height field is rewritten, and the whole picture is lit only after that. Every call is still wrapped in ASSERT_EQ against 0, so a failing band still ends the test at once. No new test is needed, because the banded test already exercises nonzero offsets through the shared member, and a wrong offset would probably show up in its comparison of each pixel.

@@ -29,8 +29,6 @@
         g_bevel.workWidth = w;
         g_bevel.workHeight = h;
         g_bevel.work = Rect16{0, 0, int16_t(h), int16_t(w)};
-        g_bevel.bandFirst = 0;
-        g_bevel.bandEnd = h;
         g_bevel.params = p;
         g_bevel.height = IntArrayAlloc(w, h, 1);
         for (int y = 0; y < h; ++y)
@@ -47,15 +45,21 @@
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < planes; ++k) in[(size_t(y) * w + x) * planes + k] = f(x, y, k);
     }
-    int Vardane() {
-        rec.inData = in.data();
-        rec.outData = out.data();
+    // Makes rows first .. end - 1 the band: its range, and the data pointers at its first row.
+    void SetRows(int first, int end) {
+        g_bevel.bandFirst = first;
+        g_bevel.bandEnd = end;
+        rec.inData = in.data() + size_t(first) * w * planes;
+        rec.outData = out.data() + size_t(first) * w * planes;
+    }
+    int VardaneRows(int first, int end) {
+        SetRows(first, end);
         return VardaneBand(&rec);
     }
+    int Vardane() { return VardaneRows(0, h); }
     int Glass(const Fix colour[3]) {
         for (int k = 0; k < 3; ++k) g_bevel.glassColour[k] = colour[k];
-        rec.inData = in.data();
-        rec.outData = out.data();
+        SetRows(0, h);
         return GlassBandPrepare(&rec);
     }
     uint8_t In(int x, int y, int k = 0) const { return in[(size_t(y) * w + x) * planes + k]; }
@@ -251,21 +255,12 @@
         SCOPED_TRACE(std::to_string(rowsPerBand) + " rows a band");
         if (rowsPerBand == 1) {
             // The first rows again (they are ready now), then the whole picture over another field.
-            g_bevel.bandFirst = 0;
-            g_bevel.bandEnd = 1;
-            band.rec.inData = band.in.data();
-            band.rec.outData = band.out.data();
-            ASSERT_EQ(VardaneBand(&band.rec), 0);
+            ASSERT_EQ(band.VardaneRows(0, 1), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) FixRow(g_bevel.height, y)[x] = heightAt(x + 3, y);
         }
-        for (int first = 0; first < h; first += rowsPerBand) {
-            g_bevel.bandFirst = first;
-            g_bevel.bandEnd = std::min(h, first + rowsPerBand);
-            band.rec.inData = band.in.data() + size_t(first) * w * planes;
-            band.rec.outData = band.out.data() + size_t(first) * w * planes;
-            ASSERT_EQ(VardaneBand(&band.rec), 0);
-        }
+        for (int first = 0; first < h; first += rowsPerBand)
+            ASSERT_EQ(band.VardaneRows(first, std::min(h, first + rowsPerBand)), 0);
         int wrong = 0, slopes = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
